The backup of the list before the last import loses track as soon as there is more than one import. After a relaunch, a new import overwrites the backup that the earlier import still needs, so undoing both fails at the second step and that older list is lost. Undoing a second import also deletes the backup, although the first import still stands and should remain undoable after a relaunch. If a backup cannot be written, an older one stays and passes for the right list. The backup should always belong to the last import still in effect, or be absent.

The backup file exists so that Undo can bring back the list from before the last import even after a relaunch. Within a session, a `ReplaceListCommand` normally holds that list in `other_`. After a relaunch it starts with `other_` empty, and `undo()` fills it through `CallListUndo::readBackup()`. The file is therefore sometimes a spare copy and sometimes the only copy, and the present code does not tell the two cases apart.

The first failure follows from that. `listImported()` calls `writeBackup(previous)` without regard to what the file already holds. If an import from before the relaunch is waiting on the stack with an empty `other_`, its list exists only in that file, and the new import writes over it.

With values: the list was L0, an import made it L1, and the program was relaunched, so the file holds L0. The user now imports L2, and the file holds L1. The first Undo swaps L1 back from memory and then removes the file. The second Undo finds `other_` empty, `readBackup()` answers nothing, and the command marks itself obsolete. L1 stays in the table, and L0 is gone for good.

The second failure needs no relaunch before it. Starting from L0, the user imports L1 and then L2 in one session, and the file holds L1. Undoing the second import removes the file, because `undo()` assumes that no import is left. The import of L1 still stands, though, and its command holds L0. If the user quits now, the next launch finds no backup, and that import can no longer be undone.

The third weakness is that nobody looks at the result of `writeBackup()`. `writeFileAtomically` leaves the old file untouched on failure, which is right for that function but wrong here. When the second import cannot write L1, the file goes on holding L0, and after a relaunch Undo would put back L0 as the list before the last import, skipping L1 silently. Having no backup is better than having one that stands for a different step.

All three come down to one missing rule: the file belongs to the topmost import that is still in effect. I want that rule to live in `ReplaceListCommand`, since redoing and undoing an import are the moments when ownership moves. A redo gives the file to the command itself, an undo gives it to the import below, and a small helper, `fileBackupOf()`, does the writing for both. When there is no such import, or its list cannot be written, the helper removes the file.

For the import from before the relaunch, the simplest remedy would be to decode its list just before the file is overwritten. That moves the decoding cost into the next import, even though the user may never undo that far. The class comment shows that this cost is deliberately put off until the first undo. I prefer to keep the file's raw bytes in the command and decode them only when that import is undone. The bytes also make handing the file back cheap, because they can be written again as they are.

Another option would be for each new import to carry the bytes of whatever file it replaces. That avoids looking at the stack, but within a session it would hold an encoded copy next to a list that the earlier command already has in memory. It would also trust any file that happens to be lying there. Asking the command below is more precise: it writes `other_` when it has it, and the kept bytes otherwise. Keeping a second file on disk would raise questions about cleaning up, and the documented path names just one backup.

Finding the import below means walking the stack up to the command itself and remembering the last `ReplaceListCommand` met, which passes over the edit steps in between. I compare with `this` and do not compute from `stack_.index()`, because `QUndoStack` only moves its index after a command's `undo()` has returned. A position found by identity does not depend on that timing. The walk is linear in the number of steps, which is negligible next to encoding a list.

`QUndoStack::command()` hands out const pointers, so the kept bytes have to be a `mutable` member set from a const method. I think that is honest here: the bytes are the same data the command would otherwise read from the file, and keeping them changes nothing about what the command does. The alternative is a `const_cast`, which says less about the intent.

The order in `listImported()` matters too. The command has to be on the stack before it looks for the import below it, and pushing also discards steps that were undone, so whatever remains under it is in effect. Pushing first is harmless because `redo()` returns at once while `done_` is true. Only then does the earlier import take the file's bytes, and only after that is the file overwritten with L1.

With the first example again, importing L2 makes the older command keep the encoded L0, and the file then holds L1. The first Undo puts L1 in the table and writes the L0 bytes back to the file. The second Undo decodes the kept bytes, shows L0 and removes the file, since no import is left. In the second example, undoing the import of L2 writes L0 from memory, so a relaunch at that point can still undo the import of L1. The price is that such an undo now encodes a list, as an import already does.

Some cases need to stay as they are. With a single import, undoing it still ends with no backup file. A damaged backup is kept and written back byte for byte, so undoing the older import still drops the step and leaves the list in place. If the old file cannot be read when the new import arrives, nothing is kept, the file is removed once the newer import is undone, and the older step is dropped as before. `readBackup()` keeps its size limit and its check that every element is a dictionary, and the folder keeps its owner-only permissions, because that code only moves into helpers that both paths share.

Tests should pin down the two sequences. One builds a second `CallListUndo` over an existing backup, calls `listRestored()`, imports again, undoes twice and expects L0 with no file left. The other imports twice, undoes once and expects `readBackup()` to give L0, then redoes and expects L1. A third could make the write fail while an older backup exists and check that the older one is not left behind, though it must do so in a way that still allows removing a file from the folder.

@@ -19,6 +19,32 @@
 // Files larger than this are no backup of ours.
 constexpr qint64 kMaxBackupBytes = qint64(2) << 30;
 
+// The backup file's bytes, not decoded; nothing when there is no file, it
+// cannot be opened or it is too large.
+std::optional<QByteArray> backupBytes() {
+  QFile file(CallListUndo::backupPath());
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBackupBytes) return std::nullopt;
+  return file.readAll();
+}
+
+// The list a backup's bytes hold; nothing when they are damaged.
+std::optional<CallList> decodeBackup(const QByteArray& bytes) {
+  const std::optional<QVariant> value = plist::decodeBinary(bytes);
+  if (!value || value->typeId() != QMetaType::QVariantList) return std::nullopt;
+  for (const QVariant& item : *static_cast<const QVariantList*>(value->constData()))
+    if (item.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return callListFromStored(value);
+}
+
+// Replaces the backup file; on failure the earlier file is left as it was.
+bool writeBackupBytes(const QByteArray& bytes) {
+  const QString path = CallListUndo::backupPath();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return false;
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return writeFileAtomically(path, bytes, nullptr, FileAccess::OwnerOnly);
+}
+
 }  // namespace
 
 // Replaces the whole list: an import, undone by putting the previous list back.
@@ -27,6 +53,10 @@
 // the table is held once, by the table.
 // After a relaunch the previous list is read from the backup only when the
 // import is first undone, so a launch never pays for decoding it.
+// The backup file belongs to the last import still in effect: an import takes
+// it over when made or redone, and gives it back to the import below when
+// undone. An import from before the relaunch, whose list is in that file only,
+// keeps the file's bytes, still not decoded, before a later one takes it over.
 class ReplaceListCommand : public QUndoCommand {
  public:
   ReplaceListCommand(CallListUndo* owner, std::optional<CallList> before)
@@ -37,10 +67,13 @@
     if (done_) return;
     done_ = true;
     swapWithTable();
-    owner_->writeBackup(*other_);
+    takeBackupFile();
   }
   void undo() override {
-    if (!other_) other_ = CallListUndo::readBackup();
+    if (!other_) {
+      other_ = saved_ ? decodeBackup(*saved_) : CallListUndo::readBackup();
+      saved_.reset();
+    }
     if (!other_) {  // the backup is gone or damaged: the list stays, the step goes
       setObsolete(true);
       owner_->backupUnreadable_ = true;
@@ -48,10 +81,39 @@
     }
     done_ = false;
     swapWithTable();
-    QFile::remove(CallListUndo::backupPath());  // the list before the import is the list now
+    fileBackupOf(importBelow());  // the list before this import is the list now
+  }
+  // Makes the backup file this import's. The command must be on the stack.
+  void takeBackupFile() {
+    if (const ReplaceListCommand* below = importBelow()) below->keepFileBytes();
+    fileBackupOf(this);
   }
 
  private:
+  // The nearest import under this one on the stack, or nullptr. Found by
+  // identity: the stack moves its index only after undo() has returned.
+  [[nodiscard]] const ReplaceListCommand* importBelow() const {
+    const QUndoStack& stack = owner_->stack_;
+    const ReplaceListCommand* below = nullptr;
+    for (int i = 0; i < stack.count() && stack.command(i) != this; ++i)
+      if (const auto* earlier = dynamic_cast<const ReplaceListCommand*>(stack.command(i)))
+        below = earlier;
+    return below;
+  }
+  // Keeps what the backup file holds when this import's list is nowhere else.
+  void keepFileBytes() const {
+    if (!other_ && !saved_) saved_ = backupBytes();
+  }
+  [[nodiscard]] bool writeOwnBackup() const {
+    if (other_) return owner_->writeBackup(*other_);
+    return saved_ && writeBackupBytes(*saved_);
+  }
+  // Makes the backup file hold the list that `standing` replaced. Without such
+  // an import, or when its list cannot be written, there is no file: an older
+  // one would pass for the list before the last import.
+  static void fileBackupOf(const ReplaceListCommand* standing) {
+    if (!standing || !standing->writeOwnBackup()) QFile::remove(CallListUndo::backupPath());
+  }
   void swapWithTable() {
     ArrayController* controller = owner_->controller_;
     CallList shown = controller->content();
@@ -66,6 +128,9 @@
 
   CallListUndo* owner_;
   std::optional<CallList> other_;
+  // The backup's bytes while `other_` is not read yet and the file is another
+  // import's. Mutable: the stack gives out its commands as const.
+  mutable std::optional<QByteArray> saved_;
   bool done_ = true;
 };
 
@@ -125,28 +190,20 @@
 }
 
 std::optional<CallList> CallListUndo::readBackup() {
-  QFile file(backupPath());
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBackupBytes) return std::nullopt;
-  const std::optional<QVariant> value = plist::decodeBinary(file.readAll());
-  if (!value || value->typeId() != QMetaType::QVariantList) return std::nullopt;
-  for (const QVariant& item : *static_cast<const QVariantList*>(value->constData()))
-    if (item.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  return callListFromStored(value);
+  const std::optional<QByteArray> bytes = backupBytes();
+  return bytes ? decodeBackup(*bytes) : std::nullopt;
 }
 
 bool CallListUndo::writeBackup(const CallList& list) {
   const std::optional<QByteArray> bytes = plist::encodeBinary(storedFromCallList(list));
-  const QString path = backupPath();
-  if (!bytes || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  QFile::setPermissions(QFileInfo(path).absolutePath(),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return writeFileAtomically(path, *bytes, nullptr, FileAccess::OwnerOnly);
+  return bytes && writeBackupBytes(*bytes);
 }
 
 void CallListUndo::listImported(const CallList& previous) {
   closeEditGroup();
-  writeBackup(previous);
-  stack_.push(new ReplaceListCommand(this, previous));
+  auto* command = new ReplaceListCommand(this, previous);
+  stack_.push(command);  // drops the undone steps: the imports below are all in effect
+  command->takeBackupFile();
 }
 
 void CallListUndo::listRestored() {
